The rule for what counts as a server table name is written out twice: once where a table argument is checked and once where `clear all` picks its tables. State it in one place, so the two cannot drift apart, and keep the command's behaviour unchanged.

`checkedTable` holds the pattern `^(kl|og|od)[0-9]+$` in a static `QRegularExpression` and fails for any name that does not match. `clear` spells out the same pattern again when its argument is `all`, to select from `db.tables()` the tables whose rows it deletes. If someone adds a table prefix in one place and forgets the other, `clear all` silently leaves that table filled, or it empties a table that `checkedTable` would refuse by name. The copy in `clear` also builds a new `QRegularExpression` for each table in the loop.

I put the expression behind a small function that returns a reference to one static object, and both places use it. A helper returning a bool would also remove the duplicate, but `clear` would then still need its hand-written loop. `QStringList::filter` accepts a `QRegularExpression` and keeps the matching strings in their order, which is exactly what that loop does. With the expression itself shared, the table list in `clear` becomes a single choice between the filtered list and a list of one checked name.

`all` does not match the pattern, so it must still be recognised before `checkedTable` sees it. The conditional operator evaluates only the chosen side, so `checkedTable` is not called for `all`. The pattern is anchored at both ends, so filtering does not let through a name that merely contains something like `kl0`. The list can also be const now, since the loop that deletes the rows only reads it.

For a database with `kl0`, `notes` and `od3`, `clear all` selects `kl0` and `od3` under the present code, and the filter gives the same two. `clear kl0` yields just `kl0` both ways, and `clear notes` still fails with "not a server table: notes". A test should pin down those three calls, and in particular that `notes` keeps its rows after `clear all`.

@@ -58,11 +58,17 @@
 
 QString quoted(const QString &identifier) { return u'`' + identifier + u'`'; }
 
+/// What the server calls its tables: the kind of record and the device's number.
+const QRegularExpression &serverTableName()
+{
+    static const QRegularExpression name(u"^(kl|og|od)[0-9]+$"_s);
+    return name;
+}
+
 /// Only the server table names pass into statements.
 QString checkedTable(const QString &table)
 {
-    static const QRegularExpression name(u"^(kl|og|od)[0-9]+$"_s);
-    if (!name.match(table).hasMatch())
+    if (!serverTableName().match(table).hasMatch())
         fail(u"not a server table: "_s + table);
     return table;
 }
@@ -217,14 +223,8 @@
 
 void clear(QSqlDatabase &db, const QString &table)
 {
-    QStringList tables;
-    if (table == u"all") {
-        for (const QString &t : db.tables())
-            if (QRegularExpression(u"^(kl|og|od)[0-9]+$"_s).match(t).hasMatch())
-                tables << t;
-    } else {
-        tables << checkedTable(table);
-    }
+    const QStringList tables =
+        table == u"all" ? db.tables().filter(serverTableName()) : QStringList{checkedTable(table)};
     for (const QString &t : tables) {
         QSqlQuery q(db);
         check(q.exec(u"DELETE FROM "_s + quoted(t)), q, t);
